Publishing should find out whether it can finish before it touches the web folder. Today a file or folder of the wrong kind at a target path, a read-only folder, or a disk that is too full only shows up during the copy or after it, so a live site can end up half old and half new. Such a publish should stop with an error that names the path and the reason, before any file is copied. A publish stopped this way, or refused at the overwrite question, should also leave the files already in the web folder alone.

As the code stands, PublishPlayer opens the progress session and goes straight into CopyPublishTree. That function counts the entries of PreviewPlayerFolder and of the installed runtime, but only to divide the progress bar between the two copies. Only PublishOverwriteList compares any of those entries with what is already in the publish folder, and it lists just the files that would be replaced, not a file or folder of the wrong kind. The first sign of trouble is therefore an Error from a copy that is already under way, and every file handled before it has been replaced.

That matters because the target is often a site that people are using. If the copy stops in the middle, the folder holds some files of the new player and some of the old one. Many of these failures are predictable. A folder sitting where a file has to go, a file sitting where a folder has to go, a read-only folder and a disk without enough room can all be detected without writing a byte.

There is a second problem in PublishCleanUp. Its destructor always removes GeneratedPageName and two preview pictures from the publish folder, and the object is created before the overwrite question is asked. If the user declines, the run returns and the destructor still deletes those files. A zembra.htm that was in the web folder beforehand is gone, although the user has just said that nothing should be overwritten. Any check that throws before the copy would have the same side effect, so both problems need solving together.

I want a plan of the run: a list of everything it will write, in the order it is written, with the target path, whether it is a folder, and the number of bytes. PlanPublish builds it from the same two folders that CopyPublishTree counts now. It then adds the final page name, and for a CD-ROM the autorun files. The counts for the progress bar come out of the same listing, so CountEntries is no longer needed and the bar is divided as before.

The runtime needs a little care. ListFolderFiles reports what lies inside a folder and not the folder itself, so a plain listing would miss a file named ruffle that blocks the runtime folder. I therefore plan the player folder and the runtime folder explicitly. The player folder may then appear twice in the plan, which does no harm, because the checks only read and folders add nothing to the byte count.

CheckNothingInTheWay goes through the plan and throws at the first entry that has an obstacle. Trailing slashes are cut off the targets, because asking for "zembra/" when zembra is a plain file reports that nothing exists there, and the conflict would be missed. The parent folder is tested for write access only if it already exists, since a missing one is created by the run. A link at a file's target that points to a folder is left for the copy to judge, because the copy may well be able to replace the link.

As an example, take a publish folder /srv/www/player/ that contains a folder called videoplayer.htm. Today the scratch tree and the runtime are copied first, and the conflict can only surface when the generated page is to take that name, after the other files have been replaced. With the plan, the entry for /srv/www/player/videoplayer.htm is found to be a folder, and the run stops with: Cannot write file "/srv/www/player/videoplayer.htm": a folder of that name is in the way. No file has been copied by then.

For disk space, neither the plain total nor the net growth is the right figure. CopyFileChecked writes a temporary file beside the target and then puts it in place, so the old and the new version of one file exist together for a moment. CheckFreeSpace follows this in order: the peak is the growth so far plus the full size of the next file, and after that file the growth changes by the difference between the new and the old size. The rename of the page writes no new data, so its planned size is 0.

Suppose a single 700 MiB video replaces a 600 MiB one and 650 MiB are free. The net growth is only 100 MiB, but the copy needs 700 MiB at its peak, so the check reports that 50 MiB more is needed. Today that run fails while the video is being written. Conversely, two 400 MiB files that replace two of the same size need 400 MiB at the peak, so 500 MiB free is enough, although the plain total of 800 MiB would have refused the publish.

The check should not turn away a publish that would work. If an existing planned folder lies on another file system, through a mount or a link, one sum for the whole plan means nothing, so I skip the space check there and let the copy report any failure. The same goes for a file system that reports no size. A file system that compresses data could in theory have room where the byte count says otherwise, and I accept that rare case because videos hardly compress.

I considered publishing into a temporary sibling folder and swapping it in at the end. That would also cover failures nobody can foresee, but it needs room for a second complete player, and it would lose other files the user keeps in the same folder unless they were merged back. It would also break the documented rule that a cancelled copy leaves the files copied so far in place. The up-front check is much smaller, and the copy's own errors still cover whatever changes while it runs.

The checks run inside the ProgressSession, after the overwrite question. Running them before the question would spare the user one click, but the header promises that errors arrive after the progress has been closed, and a window that tracks the progress may rely on that order. They throw Error, as a failed copy does, because PublishOutcome has no value for this case and the header already describes an Error that names the file and the reason. The callers, the command line and the publish window, should need no change.

For the clean-up, I give PublishCleanUp a CopyBegins method, which is called after both checks have passed. Until then the destructor removes only the scratch files in PreviewPlayerFolder and WorkingFolder. From that moment it also sweeps the publish folder, so a failed or cancelled copy still leaves neither the generated page nor the preview pictures behind. The object can no longer be const, and its comment has to say when the web folder is swept. In the CD-ROM step, autorun.exe is taken from the plan, so what is checked is also what is copied.

Tests should pin down the wrong-kind conflicts in both directions, one for a file and one for a folder, each with an older file in the player folder whose bytes must be unchanged after the Error. A read-only subfolder deserves the same test, skipped when it runs as root. Another test should place a zembra.htm in the web folder, answer no to the overwrite question, and expect the file to survive while the scratch page is gone. Each error case should also confirm that the progress was begun and ended. The space check is harder to provoke without a small file system, so it probably needs a manual trial.

@@ -1,11 +1,12 @@
 /*
  * Publishes a project's player into a web folder. PublishPlayer checks the folder name and creates
  * the folder, saves the settings and builds the page into PreviewPlayerFolder, asks before
- * overwriting, then copies that tree and the installation's runtime under a progress session and
- * renames the generated page to its published name, adding autorun files for a CD-ROM. A
- * PublishCleanUp created once the page is built removes scratch and template files on every exit
- * after that point. The other functions derive defaults, paths and overwrite lists, and write
- * options back to preferences.
+ * overwriting, plans everything the run will write and checks that the web folder can take it, then
+ * copies that tree and the installation's runtime under a progress session and renames the
+ * generated page to its published name, adding autorun files for a CD-ROM. A PublishCleanUp created
+ * once the page is built removes scratch files on every exit after that point, and sweeps the web
+ * folder too once the copy has begun. The other functions derive defaults, paths and overwrite
+ * lists, and write options back to preferences.
  */
 #include "publish/PublishRun.h"
 
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace brivo {
@@ -41,52 +45,162 @@
 }
 
 // The scratch files a publish leaves behind, and the template's preview pictures that must never
-// reach a web folder. Runs on every way out of the run, errors included.
+// reach a web folder. Runs on every way out of the run, errors included. The web folder itself is
+// swept only once the copy has begun, so a publish refused before that leaves its files alone.
 class PublishCleanUp {
  public:
   explicit PublishCleanUp(QString publishFolder) : m_publish(std::move(publishFolder)) {}
   ~PublishCleanUp() {
     const AppFolders& f = Folders();
     RemoveIfExists(f.PreviewPlayerFolder + GeneratedPageName);
+    RemoveIfExists(f.WorkingFolder + QStringLiteral("AC_RunActiveContent.js"));
+    if (!m_copyBegun) return;
     // Renamed on success; left only by a copy that failed, and never a page to serve.
     RemoveIfExists(m_publish + GeneratedPageName);
-    RemoveIfExists(f.WorkingFolder + QStringLiteral("AC_RunActiveContent.js"));
     RemoveIfExists(m_publish + PlayerFolderName + QStringLiteral("/videoplayer.jpg"));
     RemoveIfExists(m_publish + PlayerFolderName + QStringLiteral("/videoplayer_s.bmp"));
   }
   PublishCleanUp(const PublishCleanUp&) = delete;
   PublishCleanUp& operator=(const PublishCleanUp&) = delete;
 
+  // Called just before the first file is copied: from then on the web folder is swept as well.
+  void CopyBegins() { m_copyBegun = true; }
+
  private:
   QString m_publish;
+  bool m_copyBegun = false;
 };
 
-qsizetype CountEntries(const QString& folder) {
+// One folder or file the run will create or replace in the web folder.
+struct TPlannedEntry {
+  QString Target;  // full path, without a trailing "/"
+  bool IsFolder = false;
+  qint64 Size = 0;  // bytes to be written; 0 for a folder
+};
+
+// Everything the run will write, in the order it is written.
+struct TPublishPlan {
+  QList<TPlannedEntry> Entries;
+  qsizetype TreeCount = 0;     // entries of the scratch tree
+  qsizetype RuntimeCount = 0;  // entries of the runtime folder
+  QString Runtime;             // the installation's runtime folder; empty when it has none
+  QString AutorunExe;          // the installation's autorun.exe; empty when missing or not wanted
+};
+
+// Plans the copy of every entry under source into target, both ending with "/"; returns the
+// number of entries.
+qsizetype PlanTree(const QString& source, const QString& target, QList<TPlannedEntry>& planned) {
   QStringList entries;
-  ListFolderFiles(folder, entries, true);
+  ListFolderFiles(source, entries, true);
+  for (const QString& entry : entries) {
+    QString path = target + entry.mid(source.size());
+    // The "/" goes: with it, a plain file of that name would look as if nothing were there.
+    const bool isFolder = path.endsWith(u'/');
+    if (isFolder) path.chop(1);
+    const qint64 size = isFolder ? 0 : QFileInfo(entry).size();
+    planned.append(TPlannedEntry{path, isFolder, size});
+  }
   return entries.size();
+}
+
+TPublishPlan PlanPublish(const QString& publish, bool cdRom) {
+  const AppFolders& f = Folders();
+  TPublishPlan plan;
+  plan.TreeCount = PlanTree(f.PreviewPlayerFolder, publish, plan.Entries);
+  const QString runtime = f.PublishFilesFolder + RuntimeFolderName + u'/';
+  if (QFileInfo(runtime).isDir()) {
+    plan.Runtime = runtime;
+    // A listing leaves out the folder it lists, so the runtime's own folders are planned here.
+    const QString playerFolder = publish + PlayerFolderName;
+    const QString runtimeFolder = playerFolder + u'/' + RuntimeFolderName;
+    plan.Entries.append(TPlannedEntry{playerFolder, true, 0});
+    plan.Entries.append(TPlannedEntry{runtimeFolder, true, 0});
+    plan.RuntimeCount = PlanTree(runtime, runtimeFolder + u'/', plan.Entries);
+  }
+  // The published page is the generated one renamed, which writes no new bytes.
+  plan.Entries.append(TPlannedEntry{publish + PlayerPageName, false, 0});
+  if (cdRom) {
+    const QString autorunExe = f.PublishFilesFolder + QStringLiteral("autorun.exe");
+    const QFileInfo autorunInfo(autorunExe);
+    if (autorunInfo.isFile()) {
+      plan.AutorunExe = autorunExe;
+      plan.Entries.append(
+          TPlannedEntry{publish + QStringLiteral("autorun.exe"), false, autorunInfo.size()});
+    }
+    plan.Entries.append(
+        TPlannedEntry{publish + QStringLiteral("autorun.inf"), false, AutorunInfBytes().size()});
+  }
+  return plan;
+}
+
+// Why the entry cannot be written, or empty when nothing speaks against it.
+QString ObstacleTo(const TPlannedEntry& entry) {
+  const QFileInfo info(entry.Target);
+  if (entry.IsFolder) {
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("a file of that name is in the way");
+  } else if (info.isDir() && !info.isSymLink()) {
+    // A link to a folder is left to the copy to judge.
+    return QStringLiteral("a folder of that name is in the way");
+  }
+  // A parent that does not exist yet is created by the run itself.
+  const QFileInfo parent(info.path());
+  if (parent.isDir() && !parent.isWritable()) return QStringLiteral("its folder is read-only");
+  return QString();
+}
+
+// Throws Error naming the first entry that cannot be written, and the reason.
+void CheckNothingInTheWay(const TPublishPlan& plan) {
+  for (const TPlannedEntry& entry : plan.Entries) {
+    const QString obstacle = ObstacleTo(entry);
+    if (obstacle.isEmpty()) continue;
+    const QString format = entry.IsFolder ? QStringLiteral("Cannot create folder \"%1\": %2")
+                                          : QStringLiteral("Cannot write file \"%1\": %2");
+    throw Error(format.arg(entry.Target, obstacle));
+  }
+}
+
+// Throws Error when the disk of the web folder has too little room for the plan.
+void CheckFreeSpace(const QString& publish, const TPublishPlan& plan) {
+  const QStorageInfo storage(publish);
+  // A file system that reports no size is left to the copy to judge.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return;
+  qint64 growth = 0;  // what the files so far add to the folder
+  qint64 peak = 0;    // the most room taken at any moment
+  for (const TPlannedEntry& entry : plan.Entries) {
+    const QFileInfo existing(entry.Target);
+    if (entry.IsFolder) {
+      // With a part of the folder on another disk, one sum says nothing about either.
+      if (existing.isDir() && QStorageInfo(entry.Target).rootPath() != storage.rootPath()) return;
+      continue;
+    }
+    // A file is written whole beside the one it replaces, which goes only afterwards.
+    peak = std::max(peak, growth + entry.Size);
+    growth += entry.Size - existing.size();
+  }
+  const qint64 missing = peak - storage.bytesAvailable();
+  if (missing > 0)
+    throw Error(QStringLiteral("Cannot publish to \"%1\": the disk is too full, %2 more is needed")
+                    .arg(publish, QLocale().formattedDataSize(missing)));
 }
 
 // Copies the scratch tree and then the installation's player runtime into the player folder,
 // the bar shared by entry count; false when the user cancelled.
-bool CopyPublishTree(const QString& publish, Progress& progress) {
+bool CopyPublishTree(const QString& publish, const TPublishPlan& plan, Progress& progress) {
   const AppFolders& f = Folders();
-  const QString runtime = f.PublishFilesFolder + RuntimeFolderName + u'/';
-  const bool hasRuntime = QFileInfo(runtime).isDir();
-  const qsizetype treeCount = CountEntries(f.PreviewPlayerFolder);
-  const qsizetype runtimeCount = hasRuntime ? CountEntries(runtime) : 0;
+  const qsizetype allCount = plan.TreeCount + plan.RuntimeCount;
   // The tree's share of all entries, scaled onto the 0 to 100 bar; with nothing to count the tree
   // takes the whole bar.
-  const int split = treeCount + runtimeCount == 0
-                        ? 100
-                        : ScaledPosition(double(treeCount) / double(treeCount + runtimeCount), 0, 100);
+  const int split =
+      allCount == 0 ? 100 : ScaledPosition(double(plan.TreeCount) / double(allCount), 0, 100);
   const auto cancelled = [&progress] { return progress.CancelRequested(); };
   if (!CopyFolderCancellable(f.PreviewPlayerFolder, publish, cancelled, &progress, 0, split))
     return false;
   // Without an installed runtime the tree alone is published, and that still counts as success.
-  if (!hasRuntime) return true;
+  if (plan.Runtime.isEmpty()) return true;
   // Lands under the player folder as ruffle/, the same layout the preview's RuntimeUrlPath uses.
-  return CopyFolderCancellable(runtime, publish + PlayerFolderName + u'/' + RuntimeFolderName + u'/',
+  return CopyFolderCancellable(plan.Runtime,
+                               publish + PlayerFolderName + u'/' + RuntimeFolderName + u'/',
                                cancelled, &progress, split, 100);
 }
 
@@ -197,7 +311,7 @@
   }
 
   // Created only once the page exists, so it also runs when an error is thrown further on.
-  const PublishCleanUp cleanUp(publish);
+  PublishCleanUp cleanUp(publish);
   if (!request.AutoOverwrite) {
     const QStringList existing = PublishOverwriteList(f.PreviewPlayerFolder, publish);
     if (!existing.isEmpty()) {
@@ -220,9 +334,15 @@
         FormatS(Str(QStringLiteral("strPublishingProjectProgressCaption"),
                     QStringLiteral("Publishing project \"%s\" ...")),
                 source.Title));
+    // Checked before the first file is touched, so a publish that cannot finish does not leave a
+    // site half replaced; inside the session, so an error closes the progress as a failed copy does.
+    const TPublishPlan plan = PlanPublish(publish, request.CDRom);
+    CheckNothingInTheWay(plan);
+    CheckFreeSpace(publish, plan);
+    cleanUp.CopyBegins();
     // A cancelled copy does not stop the steps below; the rename still runs if the generated page
     // was copied.
-    copied = CopyPublishTree(publish, progress);
+    copied = CopyPublishTree(publish, plan, progress);
 
     const QString generated = publish + GeneratedPageName;
     const QString page = publish + PlayerPageName;
@@ -238,8 +358,8 @@
       RemoveIfExists(publish + QStringLiteral("zembra.txt"));
       // Autorun files are only added when the page was renamed into place.
       if (request.CDRom) {
-        const QString autorunExe = f.PublishFilesFolder + QStringLiteral("autorun.exe");
-        if (QFileInfo(autorunExe).isFile()) CopyFileChecked(autorunExe, publish + QStringLiteral("autorun.exe"));
+        if (!plan.AutorunExe.isEmpty())
+          CopyFileChecked(plan.AutorunExe, publish + QStringLiteral("autorun.exe"));
         // autorun.inf is written even when the installation has no autorun.exe.
         WriteFileAtomically(publish + QStringLiteral("autorun.inf"), AutorunInfBytes());
       }
